The packet sink used by the vote tests records accepted packets only, so a failed cast looks the same whether the sink refused it or was never called. Make that difference checkable, and cover second casts in votes that do and do not allow a change.

Sink stores a packet in sent only when accept is true. When accept is false, its function returns false and leaves no trace. A test that sees queue_vote_cast return false therefore cannot tell from the sink whether a packet was offered and turned down, or whether the model stopped the cast earlier. For a second cast, that is the distinction that matters.

A second cast can fail in two ways. In a vote that allows a change, the model takes the new choice and the sink may refuse it. The model should then show the earlier choice again, because queue_vote_cast promises to take a refused cast back. Code that merely cleared selected would be wrong here, although it would look right for a player who had not voted yet. In a vote without changes, the second cast should not reach the sink at all.

I add a counter named offered to Sink and increment it before accept is read. Storing refused packets in sent would also leave a trace, but it would break the meaning of sent as the accepted packets. A separate counter leaves sent and the returned value alone. For one call with accept false, the present sink ends with an empty sent, exactly as after no call. With the counter, offered is 1 after the call and 0 without it.

The test should pin both paths. With choices a and b and changes allowed, casting 0 is accepted and casting 1 is refused, so offered is 2 and selected is 0 again. A retry of 1 then succeeds, which shows that the player can still vote. In the fixed vote, casting 0 brings offered to 4, and casting 1 fails with offered still at 4 and selected still at 0. I do not assert can_vote after a permitted change, since the successful retry already checks what the player needs.

@@ -26,9 +26,11 @@
 // call.
 struct Sink {
     std::vector<Bytes> sent;
+    std::size_t offered = 0;  // packets handed over, refused ones included
     bool accept = true;
     PacketSink function() {
         return [this](std::span<const std::uint8_t> bytes) {
+            ++offered;
             if (!accept) return false;
             sent.emplace_back(bytes.begin(), bytes.end());
             return true;
@@ -435,6 +437,28 @@
     EXPECT_TRUE(unsendable.can_vote);
 }
 
+TEST(GenericVotingModel, AFailedSecondCastKeepsTheFirstChoice) {
+    Sink sink;
+    GenericVotingModel changeable;
+    changeable.apply(vote(0, {{"a", 1}, {"b", 1}}, true));
+    ASSERT_TRUE(queue_vote_cast(changeable, 5, 0, sink.function()));
+    sink.accept = false;
+    // The sink refuses the change, so the earlier choice returns and the change can be retried.
+    EXPECT_FALSE(queue_vote_cast(changeable, 5, 1, sink.function()));
+    EXPECT_EQ(sink.offered, 2u);
+    EXPECT_EQ(changeable.selected, 0u);
+    sink.accept = true;
+    EXPECT_TRUE(queue_vote_cast(changeable, 5, 1, sink.function()));
+
+    GenericVotingModel fixed;
+    fixed.apply(vote(0, {{"a", 1}, {"b", 1}}));
+    ASSERT_TRUE(queue_vote_cast(fixed, 5, 0, sink.function()));
+    // Here the model itself stops the second cast, and the sink is not called a fifth time.
+    EXPECT_FALSE(queue_vote_cast(fixed, 5, 1, sink.function()));
+    EXPECT_EQ(sink.offered, 4u);
+    EXPECT_EQ(fixed.selected, 0u);
+}
+
 TEST(GenericVotingPresentation, RowsHintsAndResult) {
     GenericVotingModel voting;
     // The escaped NUL and bell in the second label each come out as a space, and a negative count
